The group popup test can pass without proof, and it can leave something running behind it. Its screenshot check succeeds even when no picture was written. A menu window that stays hidden until the watch gives up still counts as seen. If the popup does not open at all, the watch's timer keeps running after the test has returned and works on an object that is gone. A missing screenshot or a hidden menu should fail the test, as should a timer that cannot be started, and the timer should end with its watch.

The weakest line is the one that checks the screenshot. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the test expects the result to be greater than `0u`. For a missing file the comparison is 4294967295 > 0, so the check passes in exactly the case it is meant to catch. An existing file with, say, the archive attribute gives 32 and passes as well, so the check cannot tell the two apart.

Comparing against `INVALID_FILE_ATTRIBUTES` with `EXPECT_NE` corrects that, but it is not enough alone. The screenshot has a fixed name, so a picture left by an earlier run would satisfy the check even if the present save failed. `SaveScreenArea` returns true on success, and `Tick` currently discards that result. I keep it in a `saved` member and expect it to be true in the test. I prefer this to deleting the old picture first, because the return value speaks about this run directly.

The second weakness is in the give-up path of `Tick`. The early return applies while there is no menu window or it is not visible, and while the incremented `ticks` is below 100. On the hundredth tick the function goes on, but it then asks only whether `menu` is null. A `#32768` window that exists and is still hidden therefore sets `seen` to true, and the caller's `ASSERT_TRUE(watch.seen)` accepts a menu that no user could see.

I compute the visibility once and use it for both decisions. With a hidden window on the hundredth tick, the present lines set `seen` to true and go on to read the rectangle and perhaps save a picture. The new lines stop the timer, call `EndMenu` and leave `seen` false. A menu that is visible on any tick takes the same path as before, so the ordinary run still gets its rectangle, its picture and its keyboard choice.

The third weakness is the timer's lifetime. The timer is stopped only from inside `Tick`, while `current` points to a watch on the test's stack. `OpenPhraseGroup` returns false without opening anything when there is no such group. In that case `seen` is still false, the `ASSERT_TRUE` leaves the test, and the watch is destroyed with its timer still active. The next message loop on this thread that dispatches the timer message would call `Tick`, which dereferences a dangling `current`. A clear failure in one test could then turn into a crash in another.

A `KillTimer` after each call to `OpenPhraseGroup` would cover that, but the test would have to carry the identifier around, and any new early exit could miss it. The watch is the natural owner, so it holds the identifier, and its destructor stops the timer and clears `current` if it still points to that watch. Two watches are alive together near the end of the test, which is why the destructor compares before it clears. Copying is deleted, because a copy would hold the same timer and stop it on its own destruction.

`KillTimer` does not promise to remove a `WM_TIMER` that is already queued, so stopping alone does not rule out a late call. `Tick` therefore returns at once when `current` is null or when the identifier is not the one of the current watch. That comparison also keeps a late message of the first watch from acting on the second popup. The identifier passed to the callback is the one `SetTimer` returned for a timer without a window, so the comparison holds for genuine calls.

Starting becomes a member as well, so that setting `current` and creating the timer cannot be done in the wrong order. It returns whether `SetTimer` gave an identifier, and the test asserts that before it opens the popup. Without a timer nothing would end the menu, and `OpenPhraseGroup`, which returns only when the menu closes, would block the test. What the test should pin down is that the popup was visible, that the save of this run succeeded and that the file exists. The position, foreground and command expectations keep their values.

@@ -394,22 +394,47 @@
     std::wstring screenshot;
     RECT area{};  // of the screenshot
     int ticks = 0;
+    bool saved = false;  // the screenshot was written
+    UINT_PTR timer = 0;  // the identifier the system gave; 0 while no timer runs
+
+    CMENUWATCH() = default;
+    // A popup that never opens leaves the timer running, and a later message loop would then call
+    // Tick for a watch that is gone.
+    ~CMENUWATCH() {
+        Stop();
+        if (current == this) current = nullptr;
+    }
+    CMENUWATCH(const CMENUWATCH&) = delete;
+    CMENUWATCH& operator=(const CMENUWATCH&) = delete;
+
+    // False when there is no timer; nothing would end the menu then.
+    bool Start() {
+        current = this;
+        timer = SetTimer(nullptr, 0, 50, &Tick);
+        return timer != 0;
+    }
+    void Stop() {
+        if (timer) KillTimer(nullptr, timer);
+        timer = 0;
+    }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer may leave a message that is already queued; such a late call does nothing.
+        if (!current || current->timer != id) return;
         CMENUWATCH& w = *current;
         HWND menu = FindWindowW(L"#32768", nullptr);
+        const bool visible = menu && IsWindowVisible(menu);
         // #32768 is the window class of menus. Until one is visible the timer keeps running, for
         // at most 100 ticks, about five seconds at 50 ms.
-        if ((!menu || !IsWindowVisible(menu)) && ++w.ticks < 100) return;
-        // Stopped before anything else so that the menu is handled once. The identifier is the one
-        // the system gave to the windowless timer.
-        KillTimer(nullptr, id);
-        // If no menu window appeared, ending the menu keeps a running loop from blocking the test.
+        if (!visible && ++w.ticks < 100) return;
+        // Stopped before anything else so that the menu is handled once.
+        w.Stop();
+        // If no menu became visible, ending the menu keeps a running loop from blocking the test.
         // seen stays false and the caller's ASSERT reports it.
-        if (!menu) return EndMenu(), void();
+        if (!visible) return EndMenu(), void();
         w.seen = true;
         GetWindowRect(menu, &w.menuRect);
-        if (!w.screenshot.empty()) SaveScreenArea(w.area, w.screenshot);
+        if (!w.screenshot.empty()) w.saved = SaveScreenArea(w.area, w.screenshot);
         // The popup opens without a selected item, so the first Down selects item 0 and the second
         // item 1. The messages are posted and are handled by the menu loop after this callback
         // returns.
@@ -464,10 +489,9 @@
     CMENUWATCH watch;
     watch.screenshot = ScreenshotPath(L"phrase_group_popup.png");
     watch.area = RECT{0, 470, 430, 770};
-    CMENUWATCH::current = &watch;
     // Started before the popup opens because OpenPhraseGroup does not return until the menu ends;
     // the menu's own loop delivers the timer message.
-    SetTimer(nullptr, 0, 50, &CMENUWATCH::Tick);
+    ASSERT_TRUE(watch.Start());
     EXPECT_TRUE(OpenPhraseGroup(n, window.Handle(), bar));
     ASSERT_TRUE(watch.seen);
     // The popup lines up with the right end of the bar at 420, and its bottom edge at 741 overlaps
@@ -479,14 +503,15 @@
     EXPECT_EQ(GetForegroundWindow(), window.Handle());
     PumpWithPhraseKeys(window.Handle());
     EXPECT_TRUE(window.commands.empty()) << "an ended menu sends nothing";
-    EXPECT_GT(GetFileAttributesW(watch.screenshot.c_str()), 0u);
+    // A picture of an earlier run may still be there, so the result of this save counts too.
+    EXPECT_TRUE(watch.saved);
+    EXPECT_NE(GetFileAttributesW(watch.screenshot.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Chosen with the keyboard, the phrase's command arrives at the main window.
     CMENUWATCH choose;
     choose.choose = true;
-    CMENUWATCH::current = &choose;
-    // The first timer stopped itself, so the second popup needs a new one.
-    SetTimer(nullptr, 0, 50, &CMENUWATCH::Tick);
+    // The first watch has stopped its timer, so the second popup needs one of its own.
+    ASSERT_TRUE(choose.Start());
     EXPECT_TRUE(OpenPhraseGroup(n, window.Handle(), bar));
     PumpWithPhraseKeys(window.Handle());
     ASSERT_TRUE(choose.seen);
